The tests for the looked-up Windows functions depend on more than the function they check. The system library test never releases the DLLs it loads, so a later case in the same process finds them already loaded, whatever its own search does. The registry test leaves its key in the user's registry when the deletion under test fails. The tick count test fails on a correct count if the machine pauses for two seconds between readings. These tests should release what they take, and the tick count check should hold however long a pause lasts.

Three tests here share one weakness: something other than the wrapper under test can decide their result, or they leave something behind when the wrapper is wrong. The suite compares a path that uses the looked-up functions with a path that uses none, so the two cases must not help or disturb each other.

The library test is the clearest example. It calls `platform::LoadSystemLibrary` for `comctl32.dll`, `riched20.dll` and `msimg32.dll`, checks the path of each module, and then drops the `HMODULE` without calling `FreeLibrary`. Each successful load raises the module's reference count, so the DLL stays mapped until the process ends. If both cases run in one process, the second one starts with all three DLLs already loaded.

That matters because the Windows loader looks at the loaded modules first when it is given a bare DLL name. Suppose the path for older systems wrongly asked for `riched20.dll` by its bare name instead of its full path. Run second, it would receive the module that the first case loaded from the system directory, and the path comparison would pass. The test would then approve exactly the kind of mistake it exists to catch.

I want each module released at the end of its loop iteration. A plain `FreeLibrary` call at the bottom of the loop body is not enough, because the `ASSERT_GT` on `GetModuleFileNameA` returns from the test on failure and would skip it. The file already solves this problem for windows: `TestWindow` destroys its handle in its destructor. A small struct of the same shape, holding the `HMODULE`, fits beside it and covers the early return too.

The null case needs care. The `ASSERT_NE` against null has to stay ahead of `GetModuleFileNameA`, since a null handle there means the program itself. The destructor therefore frees only a handle that is not null. The call for `kvl-no-such-library.dll` goes through the same struct. It normally holds null and does nothing, but if a module ever came back, the check would fail and the module would still be released.

Releasing our reference does not guarantee that the DLL leaves the process. If the test program imports `comctl32.dll`, or another component holds it, it remains loaded, and that is correct. I only balance the reference that this test took, so no other user of the module loses it. For the same reason I do not assert that a module is gone afterwards, because that would depend on parts of the process that this test does not control.

The registry test has a similar problem on its failure path. It creates a key under `HKEY_CURRENT_USER`, closes the handle and asks `platform::DeleteRegistryKey` to remove it. If that call fails, the expectation reports it, but nothing else deletes the key. The path contains the process id, so a later run normally uses another path, and each failing run could leave one more key in the user's registry.

Here I also prefer a destructor, created as soon as the key is known to exist. It calls `RegDeleteKeyA` directly and not the wrapper, since the wrapper is what has just failed. When the wrapper works, the key is already gone, the call finds nothing, and its result is ignored. The checks on the wrapper come before the destructor runs, so the cleanup cannot hide a failure.

`RegDeleteKeyA` takes no view argument, while the test creates the key with `KEY_WOW64_32KEY`. The program is probably built as 32-bit, given that the test calls this the program's view, and then both refer to the same view. I do not want to call `RegDeleteKeyExA` from the cleanup, because Windows XP lacks it and it is one of the functions that the program looks up at run time instead of importing.

The tick count test has the opposite fault: it can reject correct code. It reads `before` from `TickCount64`, then `system` from `GetTickCount`, then `after`, and requires both differences to be below 2000. Nothing limits how long the process may be suspended between two of those calls. Say the low half of `before` is 1000 and the thread then waits, so that `system` is 3500. The difference is 2500, and the test fails although every reading is right.

Raising the limit would only make that failure rarer, and it would also accept larger errors. The fixed limit is already too generous in one direction. If `before` came back as 8500 while `GetTickCount` stood at 10000, and `after` were 10000, the differences would be 1500 and 0. Both are below 2000 and `before` is not above `after`, so a count that is 1500 milliseconds behind passes today.

The better bound comes from the system itself. With a `GetTickCount` reading on each side of every `TickCount64` call, the low half of the result must lie between its two neighbours. In the pause example the readings become 1000, 1000, 3500, 3500 and 3500. The first count is 0 past its earlier neighbour within a span of 2500, and the second is 0 past within a span of 0, so both pass. In the lagging example, 8500 minus 10000 is 4294965796 in 32 unsigned bits, which exceeds a span of 0, so the test fails as it should.

The order must also survive the wrap of the 32-bit count, so I compare distances from the earlier reading and not the readings themselves. With an earlier reading of 0xFFFFFFF0 and a count whose low half is 0x10, the distance is 0x20, as the present comment explains. The existing `EXPECT_LE(before, after)` stays, because it covers the full 64 bits while the new comparison covers only the low half. A helper that returns an `AssertionResult` can print the three numbers, which a bare comparison of differences would not show.

None of this needs a change in the wrappers. The new expectations rely on `TickCount64` and `GetTickCount` following the same count in call order, and the present test already relies on that: `system - before` and `after - system` would wrap to huge values if either reading ran backwards. What the tests should pin down is a module path in the system directory, a key that is gone after the wrapper's own call, and a count that fits between its neighbours. I also want the comment above `SystemCase` to state the rule, so that a test added later releases what it takes.

@@ -22,6 +22,9 @@
 // long-standing Windows call gives the same answer, the result is compared with it, so both paths
 // must agree. Two plain tests check the lookup itself and the arithmetic of the fallback tick
 // count.
+//
+// Both cases can run in one process, so a test releases what it takes, even when a check stops it
+// early: what one case leaves behind could decide the result of the other.
 struct SystemCase {
   const char* name;
   NewerWindows (*system)();
@@ -50,6 +53,20 @@
   return directory;
 }
 
+// A DLL loaded by the wrapper under test, released at the end of the scope. A module that stayed
+// loaded would answer a later load by its bare name, wherever that load would have searched.
+struct LoadedLibrary {
+  explicit LoadedLibrary(HMODULE loaded) : handle(loaded) {}
+  ~LoadedLibrary() {
+    // Null when the load failed: there is nothing to release then.
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  const HMODULE handle;
+};
+
 // A plain top-level window, destroyed at the end of the test.
 struct TestWindow {
   HWND handle = CreateWindowExA(0, "STATIC", "newer windows", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
@@ -57,18 +74,43 @@
   ~TestWindow() { DestroyWindow(handle); }
 };
 
+// Deletes a test's key under HKEY_CURRENT_USER at the end of the test, in case the wrapper under
+// test has left it there. It calls Windows directly, since the wrapper may be what failed; when the
+// key is gone already, the call finds nothing and its result does not matter.
+struct KeyCleanup {
+  explicit KeyCleanup(const std::string& key_path) : path(key_path) {}
+  ~KeyCleanup() { RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()); }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+  const std::string path;
+};
+
+// Whether the low half of count lies between two readings of GetTickCount, first taken before it
+// and last after it. Distances from first, in 32 unsigned bits, stay right across a wrap: 0x10 less
+// 0xFFFFFFF0 is 0x20.
+::testing::AssertionResult LowHalfIsBetween(DWORD first, std::uint64_t count, DWORD last) {
+  const auto low = static_cast<std::uint32_t>(count);
+  const auto distance = static_cast<std::uint32_t>(low - first);
+  const auto span = static_cast<std::uint32_t>(last - first);
+  if (distance <= span) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the low half " << low << " of " << count
+                                       << " is not between " << first << " and " << last;
+}
+
 TEST_P(NewerWindowsWindowsOnly, SystemLibrariesComeFromTheSystemDirectory) {
   for (const char* name : {"comctl32.dll", "riched20.dll", "msimg32.dll"}) {
     SCOPED_TRACE(name);
-    HMODULE loaded = platform::LoadSystemLibrary(name, System());
+    const LoadedLibrary library(platform::LoadSystemLibrary(name, System()));
     // Stops here on null, since GetModuleFileNameA would take a null handle for the program itself
     // and return its path.
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(library.handle, nullptr);
     char path[MAX_PATH] = {};
-    ASSERT_GT(GetModuleFileNameA(loaded, path, MAX_PATH), 0u);
+    ASSERT_GT(GetModuleFileNameA(library.handle, path, MAX_PATH), 0u);
     EXPECT_EQ(Lower(path), Lower(SystemDirectory() + "\\" + name));
   }
-  EXPECT_EQ(platform::LoadSystemLibrary("kvl-no-such-library.dll", System()), nullptr);
+  const LoadedLibrary missing(platform::LoadSystemLibrary("kvl-no-such-library.dll", System()));
+  EXPECT_EQ(missing.handle, nullptr);
 }
 
 TEST_P(NewerWindowsWindowsOnly, AWindowsDpiComesFromTheSystemOrIsTheFallback) {
@@ -107,14 +149,16 @@
 }
 
 TEST_P(NewerWindowsWindowsOnly, The64BitTickCountGoesOnWithTheSystemsCount) {
+  const DWORD first = GetTickCount();
   const std::uint64_t before = platform::TickCount64(System());
-  const DWORD system = GetTickCount();
+  const DWORD middle = GetTickCount();
   const std::uint64_t after = platform::TickCount64(System());
+  const DWORD last = GetTickCount();
   EXPECT_LE(before, after);
-  // The low half is GetTickCount's, give or take a busy scheduler.
-  EXPECT_LT(static_cast<std::uint32_t>(system - static_cast<std::uint32_t>(before)), 2000u);
-  // Unsigned subtraction stays right across a wrap: 0x10 less 0xFFFFFFF0 is 0x20.
-  EXPECT_LT(static_cast<std::uint32_t>(static_cast<std::uint32_t>(after) - system), 2000u);
+  // The low half is GetTickCount's, so each count lies between the readings on either side of it.
+  // A busy scheduler only moves those readings apart; no limit in milliseconds is needed.
+  EXPECT_TRUE(LowHalfIsBetween(first, before, middle));
+  EXPECT_TRUE(LowHalfIsBetween(middle, after, last));
 }
 
 TEST_P(NewerWindowsWindowsOnly, AnEmptyKeyIsDeletedInTheProgramsView) {
@@ -126,6 +170,8 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &created, nullptr),
             ERROR_SUCCESS);
+  // From here on the key exists, and it must not outlive the test if the deletion below fails.
+  const KeyCleanup cleanup(path);
   // The handle is closed first, since a deleted key stays around until the last handle to it is
   // closed.
   RegCloseKey(created);
